The icon tests would pass even if the wrong images were loaded. Each test icon file is filled with its own colour, but no check looks at the colour, only at the size. Every group holds a single image, although an Icon is meant to hold every image of its group. Looking up a group through a particular module's handle is untested, and so is a file that exists but contains no image. Please extend the tests to cover image contents, groups of several sizes, lookup by module handle, and files without an image, keeping every existing check.

The helper `WriteIco` takes a name, a size and a colour, fills a square image and writes it in Qt's "ico" format. `GroupsAreFoundByNameOrNumber` uses it twice, with a red 45-pixel image for "FSERIAL" and a green 32-pixel image for 101. The assertions that follow then read only `Sizes()`. The colours are chosen carefully and never compared with anything, so an `Icon` holding blank images of the right dimensions satisfies the test.

The second gap is in the shape of the data. `WriteIco` can only produce a file with one image, so every group in these tests holds one image. The documentation of `Icon` says that it holds every image of the group and that the load options do not narrow this. An implementation that stops after the first image returns one size for "FSERIAL" and one for 101, exactly as expected today, so the central promise of the class is not tested.

The third gap concerns modules. `ResourceID` carries an instance handle, where 0 means the running program's own module, and a `ResourceModule` gives its handle through `Instance()`. The icon cases build every identifier without a handle and register every group in `module_`. If `Icon` ignored the handle and always searched the program's module, nothing here would notice.

The failure case is also narrow. `UnreadableIconFileFailsConstruction` names a file that was never written, which covers a file that cannot be opened. The contract of `Icon` says that construction also fails when the file holds no image. A file that opens and yields nothing is a different path through the loader, and I want it pinned separately.

For the multi-image files I first consider calling `QImageWriter` repeatedly on one file. Its `write` takes a single image, and as far as I know the "ico" handler produces a complete one-image file each time, so repeated calls do not build a group. Checking in a binary fixture is another option, but then the sizes and colours in the test rest on a file that a reader cannot inspect. Assembling the group in the test keeps the expected values next to the assertions.

The format makes this cheap. An icon file starts with a 6-byte header that ends in the image count, followed by one 16-byte entry per image and then the image data. The last four bytes of an entry hold the offset of its image. I can therefore let Qt encode each picture into a `QBuffer`, copy the first 12 bytes of its entry, write a new offset and append the image data. Qt still does the pixel encoding, and only the directory is assembled by hand.

Take a group of 16, 32 and 48 pixels as an example. A single-image file has its data at offset 22, which is 6 plus 16. In the joined file the first image starts at 6 plus three times 16, which is 54, and the second starts at 54 plus the length of the first image's data. The offsets have to be recomputed for this reason; copying the entries unchanged would point all three at 22, inside the directory. Both the count and the offsets are little-endian, so I set the byte order of the `QDataStream` explicitly.

I would rather change `WriteIco` to take a list of pictures than keep the old form beside a second writer. A single-image group is then a list of one, and both existing calls pass the same sizes and colours as before. The helper belongs to the test fixture, so nothing outside the tests depends on its parameters. The expected contents can use the same small type, which means that a test hands one kind of value to the writer and to the comparison.

The comparison first requires the number of images to match, and then looks for exactly one image of each expected size. It checks two opposite corners against the colour. One corner would be enough to tell solid images apart, but two also catch an image that is decoded only in part. The colours come from `qRgb` and are therefore opaque, and the encoding keeps 32 bits per pixel, so an exact comparison is appropriate. I also check that `Sizes()` contains each size, because callers may read that instead of the images.

I deliberately do not require the images to come back in file order. The description of `Icon` promises every image and says nothing about order, so a test that demanded it would fix something nobody has stated. Because the pictures in one group have different sizes, finding them by size is unambiguous. For the three-size example, a loader that stops at the first image returns one image where three are expected, and the count assertion fails.

In `GroupsAreFoundByNameOrNumber` the size assertions stay as they are, and the contents are compared after them. With "FSERIAL" the present lines accept any 45 by 45 image; the new check accepts only one whose corners are `qRgb(200, 0, 0)`. The same holds for group 101 with 32 pixels and `qRgb(0, 200, 0)`. The size assertions still matter, because they show plainly which dimensions each group should report.

For the module case I create a second `ResourceModule` that is not installed and store "FSERIAL" in both modules at the same size but in different colours. Equal sizes make the colour decide the result, so returning the wrong module's icon cannot pass by accident. The handle of `module_` and the absence of a handle must both give the program's icon, and the handle of the second module must give its own. I also register 101 in the program's module only and expect the lookup through the second module to throw, since falling back would hide a missing resource. The lookup itself probably goes through `ResourceModule::FromInstance`, which treats 0 as the program's module.

The identifier needs a small check as well, because the lookup relies on it carrying the handle. `ResourceID("FSerial")` should report instance 0, and the same name with handle 5 should report 5. The second one should still match "FSERIAL", because `Matches` receives only a number and a name. The value 5 names no real module, which is harmless here since nothing looks the module up.

For files without an image I use two inputs. One is plain text under an .ico name, which has no valid icon header. The other is a well-formed header with a count of 0, which the new `WriteIco` produces from an empty list. The second is the more interesting one, because a loader that only loops over the count could finish without an error and return an empty `Icon`. Both must end in `std::runtime_error`, like the missing file. In the multi-size test I also require `ToQIcon()` to be non-null, and I leave its available sizes alone because the interface does not specify them.

@@ -1,6 +1,10 @@
 // Resources: identifiers, dialog units, icon groups, colours and fonts.
 #include <gtest/gtest.h>
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QImage>
 #include <QImageWriter>
@@ -41,6 +45,10 @@
         EXPECT_EQ(c.id.Matches(c.number, c.name), c.matches) << c.id.ToString() << " vs " << c.name;
     // A numbered ID prints with a leading '#'.
     EXPECT_EQ(ResourceID(101u).ToString(), "#101");
+    // The module handle travels with the ID, 0 when none is given, and plays no part in Matches.
+    EXPECT_EQ(ResourceID("FSerial").Instance(), 0u);
+    EXPECT_EQ(ResourceID("FSerial", 5).Instance(), 5u);
+    EXPECT_TRUE(ResourceID("FSerial", 5).Matches(0, "FSERIAL"));
 }
 
 TEST(DialogUnitsTest, ConvertsWithTheBaseUnitsRoundingToNearest) {
@@ -122,38 +130,122 @@
 // with the fixture.
 class IconTest : public WindowTest {
   protected:
-    // Writes a square image of one solid colour in Qt's "ico" format and returns its path. A
-    // failed write fails the test but still returns the path.
-    QString WriteIco(const QString& name, int size, QRgb colour) {
-        QImage image(size, size, QImage::Format_ARGB32);
-        image.fill(colour);
+    // One square image of an icon group: its side in pixels and the colour that fills it.
+    struct Picture {
+        int side;
+        QRgb colour;
+    };
+
+    // Encodes one picture as a complete single-image file in Qt's "ico" format.
+    static QByteArray EncodeIco(const Picture& picture) {
+        QImage image(picture.side, picture.side, QImage::Format_ARGB32);
+        image.fill(picture.colour);
+        QBuffer buffer;
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        QImageWriter writer(&buffer, "ico");
+        EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+        return buffer.data();
+    }
+
+    // Writes the pictures as one icon file and returns its path. Qt encodes one image per file,
+    // so the files are joined here: a header with the image count, an entry per image that ends
+    // in the offset of its data, then the data. A failed write fails the test but still returns
+    // the path.
+    QString WriteIco(const QString& name, const QList<Picture>& pictures) {
+        constexpr int kHeaderSize = 6;
+        constexpr int kEntrySize = 16;
+        constexpr int kOffsetSize = 4;
         const QString path = dir_.filePath(name);
-        QImageWriter writer(path, "ico");
-        EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        QDataStream out(&file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out << quint16(0) << quint16(1) << static_cast<quint16>(pictures.size());
+        const int dataStart = kHeaderSize + kEntrySize * static_cast<int>(pictures.size());
+        QByteArray data;
+        for (const Picture& picture : pictures) {
+            const QByteArray single = EncodeIco(picture);
+            file.write(single.mid(kHeaderSize, kEntrySize - kOffsetSize));
+            out << static_cast<quint32>(dataStart + data.size());
+            data += single.mid(kHeaderSize + kEntrySize);
+        }
+        EXPECT_EQ(file.write(data), data.size());
         return path;
     }
+
+    // Expects the icon to hold exactly these pictures, each of a different size, in any order.
+    static void ExpectPictures(const Icon& icon, const QList<Picture>& pictures) {
+        ASSERT_EQ(icon.Images().size(), pictures.size());
+        for (const Picture& picture : pictures) {
+            const QSize size(picture.side, picture.side);
+            EXPECT_TRUE(icon.Sizes().contains(size)) << picture.side;
+            int found = 0;
+            for (const QImage& image : icon.Images()) {
+                if (image.size() != size) continue;
+                ++found;
+                EXPECT_EQ(image.pixel(0, 0), picture.colour) << picture.side;
+                EXPECT_EQ(image.pixel(picture.side - 1, picture.side - 1), picture.colour);
+            }
+            EXPECT_EQ(found, 1) << picture.side;
+        }
+    }
+
     QTemporaryDir dir_;
 };
 
 TEST_F(IconTest, GroupsAreFoundByNameOrNumber) {
     // The unusual 45-pixel size shows that Sizes reports the file's own dimensions.
-    module_.AddIconGroup("FSERIAL", WriteIco("a.ico", 45, qRgb(200, 0, 0)));
-    module_.AddIconGroup(101, WriteIco("b.ico", 32, qRgb(0, 200, 0)));
+    module_.AddIconGroup("FSERIAL", WriteIco("a.ico", {{45, qRgb(200, 0, 0)}}));
+    module_.AddIconGroup(101, WriteIco("b.ico", {{32, qRgb(0, 200, 0)}}));
     // The lookup ignores case, as Matches does.
     const Icon named(ResourceID("FSerial"));
     ASSERT_EQ(named.Sizes().size(), 1);
     EXPECT_EQ(named.Sizes().front(), QSize(45, 45));
     const Icon numbered(ResourceID(101u));
     EXPECT_EQ(numbered.Sizes().front(), QSize(32, 32));
+    // The colours show that each group gives the contents of its own file.
+    ExpectPictures(named, {{45, qRgb(200, 0, 0)}});
+    ExpectPictures(numbered, {{32, qRgb(0, 200, 0)}});
     // An unknown number or name makes the constructor throw.
     EXPECT_THROW(Icon(ResourceID(102u)), std::runtime_error);
     EXPECT_THROW(Icon(ResourceID("FSerial2")), std::runtime_error);
+}
+
+TEST_F(IconTest, HoldsEveryImageOfTheGroup) {
+    const QList<Picture> pictures = {
+        {16, qRgb(200, 0, 0)}, {32, qRgb(0, 200, 0)}, {48, qRgb(0, 0, 200)}};
+    module_.AddIconGroup(101, WriteIco("sizes.ico", pictures));
+    const Icon icon(ResourceID(101u));
+    ExpectPictures(icon, pictures);
+    EXPECT_FALSE(icon.ToQIcon().isNull());
+}
+
+TEST_F(IconTest, InstanceNamesTheModuleSearched) {
+    // Both modules store the name at the same size, so only the colour tells them apart.
+    ResourceModule library;
+    library.AddIconGroup("FSERIAL", WriteIco("library.ico", {{32, qRgb(0, 0, 200)}}));
+    module_.AddIconGroup("FSERIAL", WriteIco("program.ico", {{32, qRgb(200, 0, 0)}}));
+    module_.AddIconGroup(101, WriteIco("only.ico", {{32, qRgb(0, 200, 0)}}));
+    ExpectPictures(Icon(ResourceID("FSerial")), {{32, qRgb(200, 0, 0)}});
+    ExpectPictures(Icon(ResourceID("FSerial", module_.Instance())), {{32, qRgb(200, 0, 0)}});
+    ExpectPictures(Icon(ResourceID("FSerial", library.Instance())), {{32, qRgb(0, 0, 200)}});
+    // A group of the program's module is not found through the other module.
+    EXPECT_THROW(Icon(ResourceID(101u, library.Instance())), std::runtime_error);
 }
 
 TEST_F(IconTest, UnreadableIconFileFailsConstruction) {
     // The group names a file that was never written, so reading it fails in the constructor.
     module_.AddIconGroup(7, dir_.filePath("missing.ico"));
     EXPECT_THROW(Icon(ResourceID(7u)), std::runtime_error);
+    // A file that is there but is no icon fails too, as does an icon file of no images.
+    QFile text(dir_.filePath("text.ico"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not an icon");
+    text.close();
+    module_.AddIconGroup(8, text.fileName());
+    EXPECT_THROW(Icon(ResourceID(8u)), std::runtime_error);
+    module_.AddIconGroup(9, WriteIco("empty.ico", {}));
+    EXPECT_THROW(Icon(ResourceID(9u)), std::runtime_error);
 }
 
 }  // namespace
